The real-time tests promise that recurrent states carry exactly as repeated predict calls do, but predict is only ever started from states that the real-time path produced. Both predict_into forms also get identical inputs, and so do the four threads, so working memory mixed up between streams, threads or successive calls could go unnoticed.

Please make the tests compare real-time streams with predict runs that carry their own states, with the two workspaces handling different data in turn. The threads should work on differing inputs that change from call to call. Existing checks must stay as strict.

The claim I want these tests to support is that a stream evaluated with predict_into, feeding its state outputs back into its state inputs, gives the same values as the same stream evaluated with predict. The current step loop proves something narrower. It copies own.out[1] and own.out[2] into own.in[3] and own.in[4], and then calls evaluate with own.in. So predict starts each step from states that the real-time path has just produced.

Step 1 shows the difference. Under the present lines, own.in[3] holds what predict_into wrote during step 0, and predict receives that same vector. What predict returned for its own states in step 0 is not passed on to step 1. The comparison is therefore a series of single-step comparisons with shared starting points, and predict has no state sequence of its own.

The second weakness is in the same loop. The assignment mine.in = own.in gives the caller-owned workspace exactly the data that the model's own workspace gets. If the overload taking ws read something left in the model's own workspace, it would find values computed from identical inputs. The results could then agree even though the two memories were mixed up.

The thread test has the same blind spot in a stronger form. One ref is filled, every thread copies ref.in, and each of the 50 calls is compared with the same ref.out. If two workspaces shared some scratch memory, the threads would mostly overwrite it with equal numbers. The loop comment says that an unchanged result shows that nothing is carried over between calls, but constant inputs are a weak way to show it.

An extreme case makes this concrete. Suppose the second call in a thread wrote nothing at all. Today b.out would still hold the result of the first call, which equals ref.out, so same would stay true. If the second call uses another input, b.out still holds the previous case's result, the comparison fails, and that thread's entry in ok becomes 0.

For the state sequence I add a separate test and leave the step loop's job as it is. That loop compares all the forms on equal inputs, which is still worth having, because it separates a wrong single step from a wrong sequence. The new test runs streams a and b through one model, a in the model's own workspace and b in ws. Each has a reference that runs through predict and feeds back the states that predict returned. At step 1, refA.in[3] comes from refA.out[1], so the real-time path has no influence on the reference.

The two streams receive different random frames and take turns within each step, and the outputs are compared only after both real-time calls have finished. This order matters, because a call for b that disturbed the output of a would then show up as well. Both streams start from the zero state, since the buffers are constructed with zeros and the first carry copies zeros. I keep 0.75 and 1.0 for inputs 1 and 2, as in the existing step loop, so that the sequence runs under the same settings.

Exact equality is the right check here too. The existing loop already requires predict and predict_into to agree to the last bit on equal inputs. If step 0 agrees exactly, both sides carry equal states into step 1, and the same argument holds for each later step. A tolerance would only hide the first step at which the sequences part.

For the threads I prepare four cases instead of one, each with its own random input 0 and input 3. Thread t evaluates case (t + k) % 4 on call k. Thread 2 therefore begins with cases 2, 3 and 0, where today it evaluates the one shared input three times. At equal values of k the four threads are on four different cases. The scheduler does not keep them in step, so two threads may at times still work on the same case, but over 50 calls that does not weaken the check much.

An alternative would be to give each thread one fixed case of its own. That would cover memory shared between threads, but within a thread the inputs would still be constant, so a value left over from the previous call would remain hard to see. Rotating through the cases covers both concerns with one loop. The expected values are all computed before the first thread starts, and the threads only read them, so the test adds no data race of its own.

Different inputs help only if they lead to different outputs, so the tests should pin that down as well. Each new case is compared with the cases before it, using all outputs together, and the two streams must differ at the end of their run. Identical outputs from independently drawn frames and states are very unlikely. Each case's expected output is also checked against predict, because the cases share ws on the main thread and a leftover there should not become the expected value.

These additions would repeat the pointer handling that the tests already write out by hand. Assigning an inner vector may give it new storage, so the input pointers have to be fetched again before predict_into. I move that loop into Buffers, together with the copying of outputs 1 and 2 into inputs 3 and 4, and use both helpers in the existing tests. The comment above Buffers then has to name the helper. Since a copied Buffers would keep pointers into the storage of its source, I build the cases in place with emplace_back after reserving room for four.

One detail needs a remark in the new test. Assigning the result of evaluate to refA.out may replace the inner vectors, which leaves refA.outPtr stale. That is harmless, because a reference is never passed to predict_into. The allocation scope in the step loop should stay around the two predict_into calls alone, and both helpers run before it opens. The new comparisons can stay outside any allocation scope, since evaluate and the input assignments may allocate.

@@ -12,8 +12,8 @@
 namespace
 {
 // Input and output storage sized from the model, plus the pointer arrays that predict_into takes.
-// The pointers refer to the inner vectors' storage, so after an inner vector is assigned its
-// pointer must be fetched again.
+// The pointers refer to the inner vectors' storage, so after an inner vector of in is assigned
+// fetchInputPointers must run before the next predict_into.
 struct Buffers
 {
     std::vector<std::vector<float>> in, out;
@@ -26,6 +26,18 @@
         for (std::size_t i = 0; i < m.get_output_shapes().size(); ++i) out.emplace_back (m.output_size (i), 0.0f);
         for (auto& v : in) inPtr.push_back (v.data());
         for (auto& v : out) outPtr.push_back (v.data());
+    }
+
+    void fetchInputPointers()
+    {
+        for (std::size_t i = 0; i < in.size(); ++i) inPtr[i] = in[i].data();
+    }
+
+    // Outputs 1 and 2 of the reverberation model feed inputs 3 and 4 of the next step.
+    void carryStates()
+    {
+        std::copy (out[1].begin(), out[1].end(), in[3].begin());
+        std::copy (out[2].begin(), out[2].end(), in[4].begin());
     }
 };
 
@@ -58,19 +70,14 @@
         for (auto& v : own.in[0]) v -= 7.0f;
         own.in[1] = { 0.75f };
         own.in[2] = { 1.0f };
-        // carry the states through the real-time path
-        std::copy (own.out[1].begin(), own.out[1].end(), own.in[3].begin());
-        // Outputs 1 and 2 feed inputs 3 and 4 of the next step. The output buffers start at zero,
-        // so step 0 runs from the zero state.
-        std::copy (own.out[2].begin(), own.out[2].end(), own.in[4].begin());
+        // Carry the states through the real-time path. The output buffers start at zero, so step 0
+        // runs from the zero state.
+        own.carryStates();
         mine.in = own.in;
         // The assignments above may have given the vectors new storage, which would leave the old
         // pointers dangling.
-        for (std::size_t i = 0; i < mine.in.size(); ++i)
-        {
-            own.inPtr[i] = own.in[i].data();
-            mine.inPtr[i] = mine.in[i].data();
-        }
+        own.fetchInputPointers();
+        mine.fetchInputPointers();
 
         {
             // The scope covers just the two predict_into forms; filling the buffers and the
@@ -80,7 +87,8 @@
             m.predict_into (ws, mine.inPtr.data(), mine.outPtr.data());
             ASSERT_EQ (scope.count(), 0u) << "step " << step;
         }
-        // the allocating form gives the same values
+        // The allocating form gives the same values from the same inputs, here including the states
+        // of the real-time path. The interleaved test below lets predict carry its own states.
         const auto y = evaluate (m, own.in);
         // Exact equality, without a tolerance: the paths must agree to the last bit, or the
         // carried states could drift apart over the 120 steps.
@@ -98,32 +106,74 @@
     EXPECT_LE (mag, 1.0f);
 }
 
+TEST (NnRealtime, InterleavedStreamsCarryStatesLikeRepeatedPredict)
+{
+    auto m = loadModel (reverbText());
+    auto ws = m.make_workspace();
+    // Streams a and b take turns on one model, a in the model's own workspace and b in ws. Their
+    // references run through predict and carry the states that predict itself returned.
+    Buffers a (m), b (m), refA (m), refB (m);
+    std::mt19937 rng (17);
+    const auto prepare = [&rng] (Buffers& live, Buffers& ref) {
+        live.in[0] = ref.in[0] = randomValues (rng, 640, 3.0f);
+        live.in[1] = ref.in[1] = { 0.75f };
+        live.in[2] = ref.in[2] = { 1.0f };
+        live.carryStates();
+        ref.carryStates();
+        live.fetchInputPointers();
+    };
+    for (int step = 0; step < 120; ++step)
+    {
+        prepare (a, refA);
+        prepare (b, refB);
+        m.predict_into (a.inPtr.data(), a.outPtr.data());
+        m.predict_into (ws, b.inPtr.data(), b.outPtr.data());
+        // This may leave the references' output pointers stale; only their values are used.
+        refA.out = evaluate (m, refA.in);
+        refB.out = evaluate (m, refB.in);
+        ASSERT_EQ (a.out, refA.out) << "own workspace, step " << step;
+        ASSERT_EQ (b.out, refB.out) << "caller's workspace, step " << step;
+    }
+    // Streams with equal results could not reveal a mix-up.
+    EXPECT_NE (a.out, b.out);
+}
+
 TEST (NnRealtime, WorkspacesMakeOneModelUsableFromSeveralThreads)
 {
     const auto m = loadModel (reverbText());
     std::mt19937 rng (4);
-    Buffers ref (m);
-    ref.in[0] = randomValues (rng, 640, 3.0f);
-    ref.in[3] = randomValues (rng, 128, 0.5f);
-    for (std::size_t i = 0; i < ref.in.size(); ++i) ref.inPtr[i] = ref.in[i].data();
     auto ws = m.make_workspace();
-    m.predict_into (ws, ref.inPtr.data(), ref.outPtr.data());
+    std::vector<Buffers> refs;
+    refs.reserve (4);
+    for (int c = 0; c < 4; ++c)
+    {
+        refs.emplace_back (m);
+        Buffers& ref = refs.back();
+        ref.in[0] = randomValues (rng, 640, 3.0f);
+        ref.in[3] = randomValues (rng, 128, 0.5f);
+        ref.fetchInputPointers();
+        m.predict_into (ws, ref.inPtr.data(), ref.outPtr.data());
+        ASSERT_EQ (ref.out, evaluate (m, ref.in));
+        // Cases with equal results could not reveal a mix-up.
+        for (std::size_t d = 0; d + 1 < refs.size(); ++d) ASSERT_NE (refs[d].out, ref.out);
+    }
 
     std::vector<std::thread> threads;
     std::vector<int> ok (4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
-            // Each thread has its own workspace and buffers; the model and ref are shared but only
+            // Each thread has its own workspace and buffers; the model and refs are shared but only
             // read while the threads run.
             auto w = m.make_workspace();
             Buffers b (m);
-            b.in = ref.in;
-            for (std::size_t i = 0; i < b.in.size(); ++i) b.inPtr[i] = b.in[i].data();
             bool same = true;
             for (int k = 0; k < 50; ++k)
             {
-                // The inputs stay the same for all 50 calls, so a result that changed would mean
-                // the workspace carries something over from one call to the next.
+                // Thread t starts at case t and moves on with each call, so the threads work on
+                // different inputs, and anything a workspace carries over comes from another case.
+                const Buffers& ref = refs[std::size_t (t + k) % refs.size()];
+                b.in = ref.in;
+                b.fetchInputPointers();
                 m.predict_into (w, b.inPtr.data(), b.outPtr.data());
                 same = same && b.out == ref.out;
             }
